In BankPanelModel, changing the mode, choosing a source coin and confirming a transaction each write the selected amount and emit changed by hand, although the model already has a setter for the amount. The handling of newly stored bank data also nests the start of the pool's light two conditions deep, so it is hard to see when the wait ends and when a pool lights up. Please simplify both without changing behaviour: the same amounts, commands, signals, signal order and flash timing as today. This makes the transaction rules easier to read and safer to extend.

Three actions end the same way today. setMode writes 1 into m_selection.amount, clears toDenom and emits changed. confirm writes 1 and emits changed. chooseSource writes the amount once or twice, depending on whether the coin differs, and then emits changed. The class already has a private setAmount for this pair of steps, so the three actions repeat by hand what one function is there to do. If storing an amount ever needs another step, three more places have to be remembered.

bankStateStored has a different problem. Its outer condition asks whether an armed wait has just been answered, and an inner condition asks whether the answer differs from m_beforeState. Everything about the light sits inside both: choosing the target, cancelling the old end, scheduling the new one and emitting flashStarted. These are two separate decisions, ending the wait and lighting a pool, but the nesting makes them read as one. The comment about an answer equal to the snapshot has to explain what the structure could show.

For the actions, I let setAmount do the last step. In setMode, toDenom is cleared first and setAmount(1) follows. Listeners still see the new mode, the cleared target and the amount 1 together, because nothing is emitted before setAmount. In confirm, setAmount(1) takes the place of the assignment and the emit. This relies on setAmount storing the value and then emitting changed exactly once, without skipping an equal value. I have to check that first, because confirm must announce the armed wait even when the amount is already 1.

chooseSource needs a little more care. I keep the clamped value in a local amount, lower it further when the coin differs, and pass it to setAmount at the end. selectedDenom is still assigned before allAmount is called, which matters because allAmount works from the selection. One detail does shift: when allAmount runs, m_selection.amount still holds the earlier request instead of the clamped one. allAmount supplies the value for the "All" button, so it probably depends on the chosen coin and not on the requested amount, but I check that as well.

Take a request for 50 coins and a switch to a coin of which 12 are held. Today amountForCoin gives 12, which goes into the selection, then the minimum of allAmount and 12 is stored, and changed is emitted. With the local variable, amountForCoin gives the same 12, the same minimum is taken, and setAmount stores the result. If allAmount is 12, both versions end with 12 and an empty toDenom. Choosing the coin that is already selected skips the block in both versions, so toDenom stays as it was.

In bankStateStored, I name the outer condition answered. It is computed once, before m_awaitingResult is cleared, so the second condition can still use it after the wait has ended. The snapshot comparison stays behind answered, which guarantees that both optionals hold a value before they are dereferenced. For a deposit whose answer differs from m_beforeState, both versions clear the wait, set m_flash to BankFlashTarget::bank, schedule the end after kFlashFallDelay + kFlashFall, emit flashStarted and then emit changed. For an answer equal to the snapshot that arrives after a nullopt, both clear the wait and emit only changed. A nullopt makes answered false, so the wait stays armed.

I considered moving the lighting into a member function of its own. That would need a new declaration in the class, which is more than this simplification calls for, and the function is short enough once the nesting is gone. I also considered returning early when no answer is due, but changed has to follow every new value, so an early return would need a second emit. A named condition avoids that duplication.

Tests should pin down the behaviour that must not move. A mode change and a confirm each emit changed once, and both leave the amount at 1. Choosing a different coin clamps the amount and clears the exchange target. For the answer, a test should cover a differing value, a value equal to the snapshot and a nullopt, and check that flashStarted comes before changed. Callers need no adjustment, since the signatures stay as they are.

@@ -100,9 +100,8 @@
         return;
     m_selection.mode = mode;
     // A new transaction starts from one coin and the default target; the coin stays.
-    m_selection.amount = 1;
     m_selection.toDenom.clear();
-    Q_EMIT changed();
+    setAmount(1);
 }
 
 void BankPanelModel::chooseSource(const QString& denom)
@@ -110,13 +109,13 @@
     // The amount is first clamped to what the new coin holds (50 asked, 12 held → 12); for a
     // different coin, selectedDenom is set before allAmount reads it, and the exchange target is
     // reset.
-    m_selection.amount = BankArithmetic::amountForCoin(m_lastState, m_selection.mode, denom, m_selection.amount);
+    qint64 amount = BankArithmetic::amountForCoin(m_lastState, m_selection.mode, denom, m_selection.amount);
     if (denom != m_selection.selectedDenom) {
         m_selection.selectedDenom = denom;
-        m_selection.amount = std::min(BankArithmetic::allAmount(m_lastState, m_selection), m_selection.amount);
+        amount = std::min(BankArithmetic::allAmount(m_lastState, m_selection), amount);
         m_selection.toDenom.clear();
     }
-    Q_EMIT changed();
+    setAmount(amount);
 }
 
 void BankPanelModel::chooseTarget(const QString& denom)
@@ -156,8 +155,7 @@
         send(*command);
     // The command has already been built from the old amount; the reset only affects the next
     // transaction.
-    m_selection.amount = 1;
-    Q_EMIT changed();
+    setAmount(1);
 }
 
 void BankPanelModel::bankStateStored(const std::optional<BankState>& state)
@@ -167,25 +165,25 @@
         return;
     m_lastState = state;
     // Data that arrives as nullopt leaves the wait armed for the next frame.
-    if (m_awaitingResult && m_beforeState && state) {
+    const bool answered = m_awaitingResult && m_beforeState && state;
+    if (answered)
         m_awaitingResult = false;
-        // An answer equal to the snapshot clears the wait without lighting anything.
-        if (*state != *m_beforeState) {
-            const BankFlashTarget target =
-                m_selection.mode == BankMode::deposit ? BankFlashTarget::bank : BankFlashTarget::purse;
-            m_flash = target;
-            // A pending end is cancelled so a second flash gets its full time instead of being cut
-            // short by the first one's timer.
-            cancelTask(m_scheduler, m_flashEnd);
-            // The light is cleared kFlashFallDelay + kFlashFall = 250 + 450 = 700 ms after it
-            // starts; kFlashRise plays no part in this timing.
-            m_flashEnd = m_scheduler.schedule(kFlashFallDelay + kFlashFall, this, [this] {
-                m_flashEnd = {};
-                m_flash.reset();
-                Q_EMIT changed();
-            });
-            Q_EMIT flashStarted(target);
-        }
+    // An answer equal to the snapshot clears the wait without lighting anything.
+    if (answered && *state != *m_beforeState) {
+        const BankFlashTarget target =
+            m_selection.mode == BankMode::deposit ? BankFlashTarget::bank : BankFlashTarget::purse;
+        m_flash = target;
+        // A pending end is cancelled so a second flash gets its full time instead of being cut
+        // short by the first one's timer.
+        cancelTask(m_scheduler, m_flashEnd);
+        // The light is cleared kFlashFallDelay + kFlashFall = 250 + 450 = 700 ms after it
+        // starts; kFlashRise plays no part in this timing.
+        m_flashEnd = m_scheduler.schedule(kFlashFallDelay + kFlashFall, this, [this] {
+            m_flashEnd = {};
+            m_flash.reset();
+            Q_EMIT changed();
+        });
+        Q_EMIT flashStarted(target);
     }
     // changed follows every new value, whether or not a flash started.
     Q_EMIT changed();
